The tool-file tests compare our BMP reader with ImageMagick only when a picture is opened by its file name. The reader also promises to accept an open stream that cannot seek, such as a pipe, and these layouts are never tried that way. A layout that loads from disk but fails or comes out wrong through a pipe would go unnoticed. Check every picture in these tests through a pipe as well, against the same reference pixels. Include some generated pictures too large for a pipe to hold at once, and make failures say which way of reading went wrong.

The helper `expectReadAsImageMagickReads` opens a picture in one way: it calls `image.load(path.c_str())`, asks ImageMagick for its reading of the reference, and expects `pixelsDiffering` to return 0. `BmpImage` also has `loadFrom`, which takes an open stream and is documented to work on a pipe. This helper never calls it, so the comparison says nothing about that entry point.

The gap matters because the layout of the file decides how a reader has to move through it. The case with 300 palette entries and a 40-byte header is a good example: its pixel data starts 1254 bytes into the file, after 54 bytes of headers and 1200 bytes of palette. On a regular file a reader can seek to that place, but on a pipe it has to read its way there. A mistake in the second route would leave the present check green.

I put the second reading into the shared helper instead of writing a separate pipe test. A separate test would need its own list of layouts, which could drift away from the existing one. In the helper, whatever is compared by name is also compared through a pipe, and both readings use the same `expected` picture. ImageMagick therefore still runs only once per comparison to produce the reference.

For the pipe itself I use `popen` with `cat` on the quoted path, because the tests already depend on a shell to run `convert`. `loadFrom` leaves the stream open, so the small function that starts `cat` also closes the pipe. I ignore the exit status of `cat` on purpose: the reader stops as soon as it has the picture, and `cat` may then be cut off while it is still writing. That is not a fault in the reader. If the pipe cannot be opened at all, the function records a failure of its own and returns 0.

The pipe result goes into a second `BmpImage`, so nothing from the first reading can hide an error in the second. I check its return value with `EXPECT_EQ` and not `ASSERT_EQ`, so a pipe failure still lets the comparison of the file opened by name go ahead. Going on is safe: a failed `loadFrom` on a fresh image leaves it empty, and `pixelsDiffering` then returns -1 because the sizes differ. The pipe messages include "through a pipe", so the output tells the two readings apart.

Reading the current pictures through a pipe is not quite enough, because they are tiny. `direct(40, 24)` makes 13 x 5 pixels: each row is 39 bytes padded to 40, so the pixel data is 200 bytes and the whole file is 254. That fits in a pipe many times over and can arrive in a single read. A reader that mishandles data arriving in several pieces would still pass.

The lambdas `indexed` and `direct` fix the width at 13, so I give both a trailing `width` parameter that defaults to 13, and existing calls keep producing the same bytes. With a width of 301 and a height of 201, the 24-bit rows are 903 bytes padded to 904, which gives 181,704 bytes of pixels. The 8-bit picture of 301 x 301 has 304-byte rows and 91,504 bytes, and the 32-bit one has 242,004. All of them exceed the 65,536 bytes that a pipe commonly holds on Linux. I also add a top-down 24-bit picture of the same size, since its rows arrive in the opposite order.

These larger pictures should pin down that piecewise arrival changes no pixel, in indexed, direct and bit-field forms. They stay small enough for ImageMagick to convert quickly. I leave out a large run-length picture, because `storedRows` only writes uncompressed rows and such data would need a generator of its own; the run-length files in these tests still go through the pipe at their present size. The comments describing the tests have to mention the pipe and the larger pictures as well.

@@ -4,7 +4,7 @@
 
 // Pictures as players make them: files that ImageMagick writes, and files of every layout that
 // common tools write, built here. Each reads to exactly the pixels that ImageMagick's own reader
-// gives for it.
+// gives for it, both when opened by name and when it arrives through a pipe, which cannot seek.
 
 namespace qv {
 namespace {
@@ -13,13 +13,27 @@
 
 class ToolFiles : public InOwnFolder {
 protected:
-    // Loads the file at `path` and checks it against ImageMagick's reading of `reference`.
+    // Loads the file at `path` into `image` through a pipe; what loadFrom returns.
+    static int loadThroughPipe(BmpImage& image, const std::string& path) {
+        std::FILE* pipe = ::popen(("cat '" + path + "'").c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot open a pipe from " << path;
+            return 0;
+        }
+        const int loaded = image.loadFrom(pipe);
+        ::pclose(pipe);  // cat may fail here: the reader stops once it has the picture
+        return loaded;
+    }
+    // Loads the file at `path`, by name and through a pipe, and checks both against ImageMagick's
+    // reading of `reference`.
     void expectReadAsImageMagickReads(const std::string& path, const std::string& reference, const std::string& name) {
-        BmpImage image;
+        BmpImage image, piped;
         ASSERT_EQ(image.load(path.c_str()), 1) << name << ": " << image.lastError();
+        EXPECT_EQ(loadThroughPipe(piped, path), 1) << name << ", through a pipe: " << piped.lastError();
         const std::optional<ReferencePicture> expected = imageMagickReads(reference);
         ASSERT_TRUE(expected) << name << ": ImageMagick cannot read " << reference;
         EXPECT_EQ(pixelsDiffering(image, *expected), 0) << name;
+        EXPECT_EQ(pixelsDiffering(piped, *expected), 0) << name << ", through a pipe";
     }
     std::string write(const std::string& name, const Bytes& bytes) const {
         const std::string path = in(name);
@@ -88,22 +102,24 @@
 }
 
 // Every header size with every depth it can hold, run-length and bit-field pictures, top-down rows,
-// pixels after a gap, and palettes longer than their count.
+// pixels after a gap, palettes longer than their count, and pictures larger than a pipe holds.
 TEST_F(ToolFiles, GeneratedFilesReadAsImageMagickReadsThem) {
     std::vector<std::pair<std::string, BmpRecipe>> recipes;
     const auto add = [&](const std::string& name, BmpRecipe recipe) { recipes.emplace_back(name, std::move(recipe)); };
     // Indices below `used`, with a palette of every entry the depth can index.
-    const auto indexed = [](uint32_t infoSize, uint16_t bits, int32_t height = 5, int used = 0) {
+    const auto indexed = [](uint32_t infoSize, uint16_t bits, int32_t height = 5, int used = 0, int32_t width = 13) {
         used = used > 0 ? used : 1 << bits;
-        BmpRecipe recipe{.infoSize = infoSize, .height = height, .bits = bits, .palette = paletteOf(1 << bits)};
-        recipe.pixels = storedRows(13, std::abs(height), bits, [&](int x, int y) { return (x * 3 + y * 5) % used; });
+        BmpRecipe recipe{.infoSize = infoSize, .width = width, .height = height, .bits = bits,
+                         .palette = paletteOf(1 << bits)};
+        recipe.pixels = storedRows(width, std::abs(height), bits, [&](int x, int y) { return (x * 3 + y * 5) % used; });
         return recipe;
     };
     const auto direct = [](uint32_t infoSize, uint16_t bits, uint32_t compression = kRgb,
-                           std::vector<uint32_t> masks = {}, int32_t height = 5) {
-        BmpRecipe recipe{.infoSize = infoSize, .height = height, .bits = bits, .compression = compression,
-                         .masks = std::move(masks)};
-        recipe.pixels = storedRows(13, std::abs(height), bits, [](int x, int y) { return uint32_t(x * 2654435761u ^ y * 40503u); });
+                           std::vector<uint32_t> masks = {}, int32_t height = 5, int32_t width = 13) {
+        BmpRecipe recipe{.infoSize = infoSize, .width = width, .height = height, .bits = bits,
+                         .compression = compression, .masks = std::move(masks)};
+        recipe.pixels = storedRows(width, std::abs(height), bits,
+                                   [](int x, int y) { return uint32_t(x * 2654435761u ^ y * 40503u); });
         return recipe;
     };
     for (uint32_t infoSize : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
@@ -148,6 +164,11 @@
     BmpRecipe oversized = indexed(40, 8);
     oversized.palette = paletteOf(300), oversized.coloursUsed = 300;
     add("8 bits with 300 palette entries", oversized);
+    // More than the 64 KiB that a pipe commonly holds, so that the pixels arrive in pieces.
+    add("8 bits, larger than a pipe holds", indexed(40, 8, 301, 0, 301));
+    add("24 bits, larger than a pipe holds", direct(40, 24, kRgb, {}, 201, 301));
+    add("24-bit rows top-down, larger than a pipe holds", direct(40, 24, kRgb, {}, -201, 301));
+    add("32-bit fields, larger than a pipe holds", direct(52, 32, kBitFields, rgbx, 201, 301));
 
     for (const auto& [name, recipe] : recipes) {
         const std::string path = write("generated.bmp", bmpFrom(recipe));
